Evaluating a block of samples over an envelope whose points are not in display order still walks the point list from the first point for every sample. Envelopes in display order already avoid this by working on stretches of samples that share a segment. Please give block evaluation the same ability for envelopes in any other point order, so that a voice using one does not pay for a fresh walk on each sample when neighbouring samples share a segment or level. The values must stay exactly those of the linear scan, including for times that fall or are NaN.

The branch of `EvaluateBlock` for a view that is not `ordered` is a single loop that calls `Scan` for each of the `n` times. `Scan` keeps no memory between calls, so each sample starts again at the first pair of points and passes over the same pairs as the sample before it. The cost is the number of samples multiplied by the number of pairs walked.

The path for ordered lists does better. It finds a segment or the ramp, asks `runEnd` how many samples stay in it, and fills them in one tight loop. Nothing about that idea needs an ordered list. What needs the order is the way the segment is found and the way the end of the run is decided.

The order is a property the editor keeps, but `AddPoint` takes points at any index, and code that builds envelopes from stored points probably adds them as they come. A reader caught between two publications also gets a view marked as unordered. So this branch is a legitimate path in the renderer, and it deserves more than a per-sample fallback.

Sorting the points when the snapshot is built would be the shortest way to remove the branch, but it would change the sound. `Scan` returns the first matching pair in list order, and a list with overlapping or backward pairs has a definite result that sorting would alter. I want the same values at a lower cost, so the list stays as it is and only the evaluation changes.

I therefore add a helper, `FindScanRun`, that walks the pairs exactly as `Scan` does for one time but returns a `scan_run` instead of a value. It says whether the answer is a line between two points, the ramp from `relval` or a constant level, and how far that answer carries. The caller then fills every following sample that the answer covers.

The range needs two bounds. The first, `last`, is the time of the matching pair's second point, and it is inclusive because `Scan` tests `t <= cur.t`. The second, `before`, exists because of pairs that come earlier in the list but start later in time. `Scan` skips such a pair now, yet it takes precedence as soon as the time reaches its start, so the run must stop strictly before that start. A pair that the time has already passed cannot match any later time and sets no bound.

Take a held note over four key-down points with times 2, 3, 0, 4 and values 1, 0, 0, 1, evaluated at 1, 1.5, 2 and 2.5. Today `Scan` runs four times and gives 0.25, 0.375, 1 and 0.5. The first two values come from the pair from 0 to 4, and the last two from the pair from 2 to 3, which is first in the list.

With the new lines, the walk at 1 skips the pair from 2 to 3 and records 2 in `before`. It also skips the backward pair from 3 to 0 and then matches the pair from 0 to 4. The run covers 1 and 1.5 and stops at 2. A second walk matches the pair from 2 to 3 and covers 2 and 2.5. The four values are the same after two walks. With `last` alone, the sample at 2 would stay on the longer line and read 0.5 instead of 1, which is why `before` cannot be left out.

Constant levels follow the same scheme. For a held note, the first pair whose second point is key-up gives the value of its first point whatever the time, as in `Scan`, so only `before` can end that run. When the walk reaches the end of the list, the level is the last point's value, except for a released note whose last point is key-down, where it is `relval`. In both cases an earlier pair that starts later still limits the run.

The times need not grow for the result to be right. A following sample joins the run only if it is not below the time the walk was made for, so a falling time starts a new walk. A NaN time matches no pair, takes the level at the end of the walk, and forms a run of one sample because no comparison with it succeeds. A point with a NaN time never matches in `Scan` and does not match here either. Since `m` starts at `i + 1`, every pass consumes at least one sample and the loop always ends.

The end of a run in this branch is found by stepping through the samples. Reusing `runEnd` with its single inclusive bound would mean turning `before` into the next smaller float, which is awkward close to zero if the audio thread treats denormals as zero. Two plain comparisons per sample are cheap next to a walk of the list, and they use the same operators as the scan. In the worst case, where each sample lands in a different pair, the branch still makes one walk per sample as it does now, plus the small cost of tracking the bound.

Both paths now need the same two fill loops, so I move them into `FillSegment` and `FillRamp` and call these from the ordered path as well. The expressions and their special cases stay as they are: two points at equal times give the second point's value, and a key-up point at time 0 gives its own value. The ordered path used to advance `i` inside the loops, so it now sets `i = m` after each call.

I considered rewriting `Scan` on top of the new helper, so that the matching rules exist once. I prefer to leave its code alone, because the envelope test compares block output with `Scan`, and a shared walk would let one mistake satisfy both sides. The price is a second copy of the rules, so a comment at `Scan` says that the two must agree. The helper also assumes at least two points: `Scan` answers a single point with its own value even for a released note, while the helper would return `relval` for a lone key-down point. The early return just above the branch deals with that case before the helper is reached.

A test should compare blocks with `Scan` for exact equality over shuffled lists, both held and released. It should include the example above, with a sample exactly at the start of the earlier pair, as well as backward pairs, key-down points after key-up points, equal times, falling times and a NaN in the middle of a block. The `hint` deserves a check too: this branch does not touch it today and still does not, so a voice keeps its value across such a block.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/Reclaimer.h"
 
 namespace {
+
+// What the linear scan answers for one time, and how far that answer carries: it is
+// the same for every later time t with t <= last and t < before.
+struct scan_run {
+  const EnvPoint* from = nullptr;  // start of the line to `to`; null for the ramp from relval
+  const EnvPoint* to = nullptr;    // null for a constant level
+  float level = 0.0f;              // the value when `to` is null
+  float last = std::numeric_limits<float>::infinity();
+  float before = std::numeric_limits<float>::infinity();
+};
+
+// Walks the pairs of a list in any order as EnvData::Scan does. n is at least 2.
+scan_run FindScanRun(const EnvPoint* p, int32_t n, float t, bool released, float relval) {
+  scan_run run;
+  for (int32_t i = 1; i < n; ++i) {
+    const EnvPoint& prev = p[i - 1];
+    const EnvPoint& cur = p[i];
+    if (!released && cur.fku) {
+      run.level = prev.val;  // the scan of a held note ends here, whatever the time
+      return run;
+    }
+    if (released && cur.fku && !prev.fku) {
+      if (t <= cur.t) {
+        run.to = &cur;
+        run.last = cur.t;
+        return run;
+      }
+      continue;  // passed, for every later time too
+    }
+    if (prev.fku != released || cur.fku != released) continue;  // not a segment of this part
+    if (prev.t <= t && t <= cur.t) {
+      run.from = &prev;
+      run.to = &cur;
+      run.last = cur.t;
+      return run;
+    }
+    // A segment earlier in the list that starts later wins once the time reaches it.
+    if (prev.t > t && prev.t <= cur.t) run.before = std::min(run.before, prev.t);
+  }
+  run.level = (released && !p[n - 1].fku) ? relval : p[n - 1].val;
+  return run;
+}
 
 env_snapshot* BuildSnapshot(const std::vector<EnvPoint*>& points, float fallbackValue) {
   const int32_t n = int32_t(points.size());
@@ -35,6 +78,25 @@
   if (!s) return;
   delete[] s->points;
   delete s;
+}
+
+// The line from a to b for the samples i..m-1 (the values of EnvData::Interpolate).
+void FillSegment(const EnvPoint& a, const EnvPoint& b, const float* t, int32_t i, int32_t m, float* out) {
+  if (a.t == b.t) {
+    for (; i < m; ++i) out[i] = b.val;
+  } else {
+    for (; i < m; ++i) out[i] = b.val + (a.val - b.val) * (t[i] - b.t) / (a.t - b.t);
+  }
+}
+
+// The line from relval at note-off to b for the samples i..m-1 (the values of
+// EnvData::Ramp).
+void FillRamp(const EnvPoint& b, float relval, const float* t, int32_t i, int32_t m, float* out) {
+  if (b.t == 0.0f) {
+    for (; i < m; ++i) out[i] = b.val;
+  } else {
+    for (; i < m; ++i) out[i] = relval + t[i] * (b.val - relval) / b.t;
+  }
 }
 
 }  // namespace
@@ -141,6 +203,8 @@
   return true;
 }
 
+// The reference for every other evaluation. FindScanRun matches the pairs by the same
+// rules: a change to one needs the same change to the other.
 float EnvData::Scan(const EnvPoint* p, int32_t n, float t, bool released, float relval) {
   if (n <= 1) return p[0].val;
   if (!released) {
@@ -178,7 +242,23 @@
     return;
   }
   if (!view.ordered) {
-    for (int32_t i = 0; i < n; ++i) out[i] = Scan(p, count, t[i], released, relval);
+    // One walk of the list answers for t[i] and for the samples after it that the same
+    // answer covers. A time that falls below t[i], or a NaN, starts a new walk.
+    int32_t i = 0;
+    while (i < n) {
+      const float t0 = t[i];
+      const scan_run run = FindScanRun(p, count, t0, released, relval);
+      int32_t m = i + 1;
+      while (m < n && t[m] >= t0 && t[m] <= run.last && t[m] < run.before) ++m;
+      if (!run.to) {
+        std::fill(out + i, out + m, run.level);
+      } else if (run.from) {
+        FillSegment(*run.from, *run.to, t, i, m, out);
+      } else {
+        FillRamp(*run.to, relval, t, i, m, out);
+      }
+      i = m;
+    }
     return;
   }
   const int32_t k = view.firstKeyUp;
@@ -260,19 +340,13 @@
       const EnvPoint& a = p[segment - 1];
       const EnvPoint& b = p[segment];
       const int32_t m = runEnd(i, b.t);
-      if (a.t == b.t) {
-        for (; i < m; ++i) out[i] = b.val;
-      } else {
-        for (; i < m; ++i) out[i] = b.val + (a.val - b.val) * (t[i] - b.t) / (a.t - b.t);
-      }
+      FillSegment(a, b, t, i, m, out);
+      i = m;
     } else if (ramp) {
       const EnvPoint& b = p[k];
       const int32_t m = runEnd(i, b.t);
-      if (b.t == 0.0f) {
-        for (; i < m; ++i) out[i] = b.val;
-      } else {
-        for (; i < m; ++i) out[i] = relval + t[i] * (b.val - relval) / b.t;
-      }
+      FillRamp(b, relval, t, i, m, out);
+      i = m;
     } else {
       out[i] = Evaluate(view, t0, released, relval, hint);
       ++i;
